The tests for the legacy animation player say that they cover wrap modes, but none of them sets PingPong or Once. A mistake in either would pass unnoticed, and so would a player setting that wrongly beats the clip state's own. Check that a ping-pong clip turns round at both ends, and that Once set on a state ends and rewinds a looping clip.

The comment at the top promises checks of wrap modes, and WrapModeOverridesTheClip begins with ClampForever on the Swing state. PingPong and Once are the two modes that no test assigns. PingPong matters more, because it is the only mode in which a clip runs backwards, so no other case exercises that direction. Once is what a non-looping clip gets by default, but that does not show that an explicit Once can end a clip that loops by its own flag.

For PingPong I want to check the blade angle, not just that the clip is still playing, since Loop and ClampForever also keep it playing. Swing lasts 0.5 s and turns the blade from 0 to 60 degrees, and a frame is 0.125 s. The choice of frame matters: after six frames, 0.75 s have passed, and both PingPong and Loop would put the blade at 30 degrees. After five frames, PingPong is 0.375 s into the clip, which gives 45 degrees, while Loop would give 15 and ClampForever 60. After seven frames PingPong gives 15 degrees and Loop would give 45.

Those two samples cover only the way back, so a clip that turned round once and then stuck at the start would still pass. A third sample at eleven frames, 1.375 s, falls in the second forward run and expects 45 degrees again. I avoid sampling exactly at the start pose, because angles are read back in the range from 0 up to 360, and a tiny rounding error there could read as almost 360. The tolerance of 1e-3 is enough for angles that come from interpolating between two keys about one axis.

For Once I use Idle, which loops, lasts one second and already plays when the test begins. Setting Loop on the player as well makes the case stricter: the state's Once then has to win over both the player and the clip. After seven frames Idle must still be playing with a time of 0.875 s, so stopping too early fails as well. The eighth frame reaches exactly 1.0 s, where the clip must stop. If the player's Loop won, Idle would go on playing there. The mode is documented to rewind as well as stop, so the state's time should then read 0. All these times are exact in binary floating point, so the boundary does not depend on rounding.

Separate tests are better than a longer WrapModeOverridesTheClip, because each then starts from a fresh player and a failure names the mode at fault. I leave clip events out of the PingPong case: whether an event fires again on the way back is a separate question, and the description of the mode does not settle it. The opening comment should also say that the tests check which wrap setting wins, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Checks the legacy animation player, which plays clips by name, against exact times, weights and
  * bone angles. The fixture builds two clips in memory and a weapon whose blade turns with the
  * swing; the tests start clips, step frames of 0.125 s and compare the results with hand-worked
- * values. These cover looping, speed, cross fades, wrap modes and unknown names.
+ * values. These cover looping, speed, cross fades, every wrap mode and which setting of it wins,
+ * and unknown names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
   EXPECT_EQ(player->GetClip("Throw"), nullptr);
 }
 
+// Swing runs forward for 0.5 s and back for the next 0.5 s. After five and seven frames the angle
+// differs from that of Loop (15 and 45 degrees) and of ClampForever (60 degrees).
+TEST_F(AnimationPlayerTest, PingPongPlaysBackAndForth) {
+  player->GetState("Swing")->wrapMode = WrapMode::PingPong;
+  player->Play("Swing");
+  tw.StepFrames(5);  // 0.625 s: on the way back, at 0.375 s of the clip
+  EXPECT_NEAR(blade->localEulerAngles().y, 45.0f, 1e-3f);
+  tw.StepFrames(2);  // 0.875 s: still on the way back, at 0.125 s
+  EXPECT_NEAR(blade->localEulerAngles().y, 15.0f, 1e-3f);
+  tw.StepFrames(4);  // 1.375 s: forward again, at 0.375 s
+  EXPECT_NEAR(blade->localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_TRUE(player->IsPlaying("Swing"));
+}
+
+// Both the clip and the player ask Idle to loop, yet the state's own mode comes first.
+TEST_F(AnimationPlayerTest, OnceOnTheStateEndsALoopingClip) {
+  AnimationState* s = player->GetState("Idle");
+  ASSERT_NE(s, nullptr);
+  player->wrapMode = WrapMode::Loop;
+  s->wrapMode = WrapMode::Once;
+  tw.StepFrames(7);
+  EXPECT_TRUE(player->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(s->time, 0.875f);
+  tw.StepFrames(1);  // 1.0 s: the clip's whole length
+  EXPECT_FALSE(player->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(s->time, 0.0f);  // rewound
+}
+
 TEST_F(AnimationPlayerTest, WrapModeOverridesTheClip) {
   // Ten frames are 1.25 s, far beyond the 0.5 s clip, yet ClampForever keeps it playing and holds
   // the end pose.
